CreateBase mixes choosing the kind of message base with the setup that every kind shares. An unknown BaseType has to leave from the middle of the switch, because the shared line after it would dereference a null Base. GetBase asks twice whether there is a current profile, once for the reader's id and once for the name, although the two belong together. Please untangle both functions, so that a further base kind or another shared setting can be added without relying on that early exit. Behaviour must stay the same for callers, including areas of unknown type.

CreateBase does two jobs in one body. It picks the object that matches area.BaseType, and it binds the settings that the object needs. Each case of the switch assigns area.Base and breaks, and the line after the switch then sets EchoScanLog through area.Base. That line is safe only because the default case returns from the whole function. The comment in the default case says so itself, which tells me that the structure is what needs mending.

GetBase has a smaller form of the same trouble. It tests CurrentUser against nullptr for ReaderId, then sets DefaultCharset, then tests CurrentUser again for ReaderName. The id and the name describe one reader, and a base that carries one without the other makes no sense. Two separate conditional expressions with an unrelated assignment between them hide that, and someone who adds a third reader field would have to repeat the test once more.

For CreateBase I let a file-local function, NewBaseObject, return a std::unique_ptr<MessageBase> for the area. Each case then simply returns its object, and the default case returns nullptr. CreateBase keeps what is common to all kinds: it releases the old base, stores the new one, and binds EchoScanLog if there is an object. The null case becomes an ordinary condition directly beside the line that needs it, instead of an exit several lines earlier.

I could keep a single function and only wrap the EchoScanLog line in a null check, with the default case breaking like the others. That removes the hidden dependency, but every case would still repeat the assignment to area.Base and the break. I could also set EchoScanLog inside each case, but that copies the shared setup three times, and a further kind could easily miss it. Returning the object is shorter than both and leaves one place for each job.

The release of the old base must stay a step of its own. If CreateBase only assigned the result of NewBaseObject, the new object would be constructed while the old one still existed, and the old scan thread could still be reading the area. The existing comment explains that the destructor stops this thread, so area.Base.reset() stays ahead of the call, and its comment stays with it. The reset looks redundant next to an assignment, which is one more reason to keep the comment.

The settings are bound by address, and this must not change either. NetmailFlag is specific to FidoBase, so it belongs in the kBaseFido case, where the variable still has the concrete type. EchoScanLog is a member of MessageBase and is set in CreateBase. The present comment in the Fido case refers to the echo-scan log "below", which stops being true once the log is bound in another function. I therefore reword it to give the reason for the address, and CreateBase gets a short comment of its own. Returning the FidoBase pointer from a function declared to return a MessageBase pointer needs no explicit std::move, because a returned local is moved and converted implicitly.

For the reader I use a second file-local function, BindReader, which tests CurrentUser once and sets ReaderId and ReaderName together. GetBase returns nullptr early when there is still no base after CreateBase, and otherwise binds the reader and the charset. ReaderName is now set before DefaultCharset rather than after it. The two values do not depend on each other, so a caller gets the same base back.

Take an area whose BaseType is kBaseJam, with a current profile whose UserId is 5 and whose UserName is "Sysop". Today GetBase creates a JamBase with EchoScanLog pointing at EchoLog, a ReaderId of 5 and a ReaderName of "Sysop". The new lines give the same values. With CurrentUser null, both forms give -1 and an empty name, also when the base held an earlier profile's name, because the name is cleared explicitly.

Now take an area whose BaseType is 7, which matches none of the three kinds. Today CreateBase resets Base, reaches the default case and returns, so GetBase skips its block and returns a null pointer. With the new lines NewBaseObject returns nullptr, CreateBase stores it and skips the log binding, and GetBase returns nullptr at its second check. OpenArea already leaves when GetBase gives it nothing, and the program's tests do open an area of unknown type and expect no failure, so this path has to stay quiet.

No signature changes, so the setup and import code that calls CreateBase on NetmailOut is unaffected. A test should pin down that each of the three kinds yields its own class with EchoScanLog equal to the address of EchoLog, and that a FidoBase also has NetmailFlag bound. It should check that changing BaseType to an unknown value and calling CreateBase leaves Base null. A last case should switch CurrentUser to another profile and then to null between two GetBase calls, and check that ReaderId and ReaderName change together.

@@ -19,41 +19,57 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+
+// Makes the current profile the reader of `base`. Without a profile the reader is nobody: id -1
+// and an empty name, so that nothing of an earlier profile stays behind.
+static void BindReader(MessageBase& base) {
+    if (CurrentUser != nullptr) {
+        base.ReaderId = CurrentUser->UserId;
+        base.ReaderName = CurrentUser->UserName;
+    } else {
+        base.ReaderId = -1;
+        base.ReaderName.clear();
+    }
+}
 
 MessageBase* GetBase(Area& area) {
     if (!area.Base)
         CreateBase(area);
-    if (area.Base) {
-        area.Base->ReaderId = CurrentUser != nullptr ? CurrentUser->UserId : -1;
-        area.Base->DefaultCharset = AreaCharset(area);
-        area.Base->ReaderName = CurrentUser != nullptr ? CurrentUser->UserName : std::string();
+    if (!area.Base)
+        return nullptr;
+    BindReader(*area.Base);
+    area.Base->DefaultCharset = AreaCharset(area);
+    return area.Base.get();
+}
+
+// A new base object of the area's BaseType, with the settings that only its kind has; null for an
+// unknown type. What all kinds share is bound by CreateBase.
+static std::unique_ptr<MessageBase> NewBaseObject(Area& area) {
+    switch (area.BaseType) {
+    case kBaseFido: {
+        auto fido = std::make_unique<FidoBase>(&area);
+        // The address of the global is handed over, not its present text, so that the base sees a
+        // later change of the setting.
+        fido->NetmailFlag = &NetmailFlag;
+        return fido;
     }
-    return area.Base.get();
+    case kBaseSquish:
+        return std::make_unique<SquishBase>(&area);
+    case kBaseJam:
+        return std::make_unique<JamBase>(&area);
+    default:
+        return nullptr;
+    }
 }
 
 void CreateBase(Area& area) {
     // The old base goes first: its destructor stops its scan thread, which reads this area.
     area.Base.reset();
-    switch (area.BaseType) {
-    case kBaseFido: {
-        auto fido = std::make_unique<FidoBase>(&area);
-        // The address of the global is handed over, not its present text; the echo-scan log below
-        // is bound likewise.
-        fido->NetmailFlag = &NetmailFlag;
-        area.Base = std::move(fido);
-        break;
-    }
-    case kBaseSquish:
-        area.Base = std::make_unique<SquishBase>(&area);
-        break;
-    case kBaseJam:
-        area.Base = std::make_unique<JamBase>(&area);
-        break;
-    default:
-        // Leaves before the shared binding below, which would dereference a null Base.
-        return;
-    }
-    area.Base->EchoScanLog = &EchoLog;
+    area.Base = NewBaseObject(area);
+    // Bound by address, as the netmail flag is.
+    if (area.Base)
+        area.Base->EchoScanLog = &EchoLog;
 }
 
 void OpenArea(Area& area) {
